On a terminal, the progress lines of the radios have a fixed bar length and print the port name in full. With a long device path or a narrow window, a line is wider than the terminal and wraps. The redraw then counts too few rows, so old pieces of the bars pile up on the screen. Progress lines should fit the width the terminal reports when they are drawn, with the verb and percentage kept readable as long as there is room. Where there is enough room, or the terminal reports no width, they should look as they do today.

The progress display in ConsoleBoard works by overwriting what it drew before. With one radio, it returns to the start of the line with a carriage return. With several radios, draw moves the cursor up by bars_.size() rows and rewrites each line. Both methods assume that one bar occupies exactly one row on the screen, but no present line ensures it.

The width of a line today is the sum of its parts. In progress, kWidth is fixed at 40, and the verb, the brackets and the percentage come on top. In block mode the label stands in front as well, and the constructor pads every label to the widest port name. Nothing limits that name, and nothing asks the terminal how wide it is.

A concrete case shows the failure. Take a write on COM3 and on a port given as /dev/serial/by-id/usb-adapter-if00-port0, which is 40 characters long. At 37 percent a line holds the 40-character label, two blanks, "writing", " [", 40 bar characters, "] " and "37%", which makes 96 characters. On an 80-column terminal each such line takes two rows, so two bars take four. The next draw moves up only two rows, and the upper part of the old block stays on the screen. This repeats with each update.

Short names only delay the problem. With COM3 and /dev/ttyUSB0 the label is 12 characters wide, and the same write at 37 percent needs 68 columns. That fits in 80 columns but not in a window of 60. The single-radio line has no label, yet in a narrow enough window it wraps too, and then the carriage return only reaches the start of its last row.

One remedy would be to count the rows that each bar occupies and move up by that number. I decide against it, because the count depends on how the terminal wraps, and a wrapped bar is hard to read anyway. Keeping every line within one row makes the existing cursor arithmetic correct as it stands.

A smaller constant for the bar would not be enough either. It would change the display for everyone with a wide terminal, and a long device path could still overflow. The width has to come from the terminal. I read it with ioctl and TIOCGWINSZ on STDERR_FILENO in terminalRoom, which returns one column less than reported, so that the last column stays empty and cannot trigger a wrap. If the call fails or reports zero columns, the limit is std::string::npos, and the line is composed as it is today.

The stored bars have to change for this. At present bars_ holds finished strings, so a width known only at drawing time could not affect a radio whose bar was composed earlier. I store the text and an optional percentage in a small Bar structure and compose the line in draw. The width is then asked for on each draw, and a resized window is taken into account for all radios at the next update, including those that still say "waiting" or already say "done".

What gives way first matters to the person watching. The verb and the number carry the information, so the bar shrinks first, from 40 down to 10 characters. If fewer than 10 remain, status leaves the brackets out and prints just the verb and the percentage. If even that is too long, the verb is cut and the number stays. Around the bar I always reserve four characters for the number, so the bar does not change length when the percentage goes from one digit to two.

The label also needs a limit, and it has to be the same for all radios or the bars no longer line up. The constant kStatusRoom is 45: two blanks, the 25 characters of "reading radio information", the four characters around the bar, four for "100%" and a bar of 10. A label may use what remains beyond that, or a third of the line if that is more. When a name is too long I keep its end behind "...", because a device path usually starts with directories that all the ports share.

With the new lines, the 80-column example gives a room of 79 and a label limit of 34. The long path becomes "...al/by-id/usb-adapter-if00-port0", and 43 columns remain behind the two blanks. The verb and its surroundings take 15 of them, so the bar is 28 wide with 10 marks at 37 percent, and the whole line is 78 characters. At 60 columns, COM3 and /dev/ttyUSB0 keep their 12-character label and get a bar of 30 with 11 marks, 58 characters in all.

Port names may contain UTF-8, and cutting in the middle of a character would send a broken sequence to the terminal. Both cutting helpers therefore move to a character boundary. I keep measuring in bytes, as the padding already does. For the usual characters that is never less than the number of columns, so the estimate errs on the safe side. In a tiny window, where not even the shortened label and the status fit, barLine cuts the complete line to the room as a last step.

The single-radio line needs one more piece of care. Its length can now go down between two updates if the window gets narrower, and a carriage return alone would leave the end of the longer line behind. I replace the barOpen_ flag with barSize_, the length of the open line, and clear to the end of the line when the new one is shorter. Zero means that no line is open, so endProgress closes the line in the same situations as now. The same rule also tidies up a percentage that falls from two digits to one.

There is a limit to what this can promise about resizing. Some terminals reflow rows that are already on the screen when the window narrows, and the program does not learn how many rows the old block takes after that. The next draw has the right width, but a remnant of the block from before the resize may stay once. Tracking this would mean guessing at the behaviour of each terminal, which I do not think is worth it.

A test should run the command behind a pseudo-terminal with a set window size, since the progress drawing is skipped when stderr is not a terminal. At 80 and 60 columns, every progress line between two cursor movements should be shorter than the window and, unless it shows a state such as "waiting" or "done", still contain the percentage. A window size of zero should give the familiar 40-character bar with the full port name, for example 14 marks at 37 percent. A long path beside a short one should also show that both bars begin in the same column.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvel::cli {
@@ -33,6 +34,39 @@
 bool isFileRefusal(Msg id) {
     return id == Msg::NoChannel || id == Msg::CannotEncodeChannel ||
            id == Msg::CannotEncodeAutodial || id == Msg::CannotEncodeField;
+}
+
+// How many columns a progress line may take: one less than the terminal has,
+// so that it never wraps; no limit when the terminal does not tell its width.
+std::size_t terminalRoom() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return std::max<std::size_t>(size.ws_col, 2) - 1;
+}
+
+// A byte inside a UTF-8 character, where a text must not be cut.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text, in at most `room` bytes.
+std::string keepStart(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && isContinuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of a text behind "...", in at most `room` bytes (but at least the
+// dots): the end of a device path tells more than its folders.
+std::string keepEnd(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t begin = text.size() - (room > 3 ? room - 3 : 0);
+    while (begin < text.size() && isContinuation(text[begin]))
+        ++begin;
+    return "..." + text.substr(begin);
 }
 
 // Where the lines and progress bars of the radios go (stderr). Each message
@@ -45,17 +79,12 @@
     // Whether stderr is a terminal is decided once here; it governs all progress drawing.
     ConsoleBoard(Context& ctx, const char* command, const std::vector<std::string>& ports)
         : ctx_(ctx), command_(command), terminal_(::isatty(STDERR_FILENO) == 1) {
-        std::size_t width = 0;
-        for (const std::string& p : ports)
-            width = std::max(width, Printable(p).size());
-        // Labels are padded to the widest port, e.g. "COM3" beside "/dev/ttyUSB0" becomes 12
-        // characters, so the bars line up; each bar starts as "waiting".
+        // The widest port sets the width of all labels, e.g. 12 for "COM3" beside "/dev/ttyUSB0",
+        // so the bars line up; each bar starts as "waiting".
         for (const std::string& p : ports) {
             names_.push_back(Printable(p));
-            std::string label = names_.back();
-            label.resize(width, ' ');
-            labels_.push_back(label);
-            bars_.push_back(label + "  waiting");
+            labelWidth_ = std::max(labelWidth_, names_.back().size());
+            bars_.push_back({"waiting", std::nullopt});
         }
     }
 
@@ -70,22 +99,18 @@
 
     void progress(std::size_t radio, const std::string& verb, int percent) {
         if (!terminal_) return;
-        constexpr int kWidth = 40;
-        // Bar length from the percentage, e.g. 37% gives 37*40/100 = 14 '#' and 26 blanks; the
-        // printed number itself is not clamped.
-        const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-        const std::string bar = verb + " [" + std::string(filled, '#') +
-                                std::string(kWidth - filled, ' ') + "] " + std::to_string(percent) +
-                                "%";
-        // Several radios update their stored line and redraw the block; one radio overwrites its
-        // own line after a carriage return.
+        bars_[radio] = {verb, percent};
+        // Several radios redraw the block; one radio overwrites its own line after a carriage
+        // return.
         if (several()) {
-            bars_[radio] = labels_[radio] + "  " + bar;
             shown_ = true;
             draw();
         } else {
-            ctx_.err << "\r" << bar;
-            barOpen_ = true;
+            const std::string line = status(bars_[radio], terminalRoom());
+            ctx_.err << "\r" << line;
+            // ESC[K clears what a longer line before this one left behind its end.
+            if (line.size() < barSize_) ctx_.err << "\x1b[K";
+            barSize_ = line.size();
         }
         ctx_.err.flush();
     }
@@ -93,16 +118,16 @@
     void endProgress() {
         // Only an open single-radio bar needs its line closed; the block of several radios stays
         // drawn.
-        if (several() || !barOpen_) return;
+        if (several() || barSize_ == 0) return;
         ctx_.err << "\n";
-        barOpen_ = false;
+        barSize_ = 0;
     }
     // The last word of a radio's bar once it is done.
     void settle(std::size_t radio, const std::string& state) {
         // Block mode only; the block is redrawn only once a bar has begun, so a radio that fails
         // before any progress does not draw it early.
         if (!several() || !terminal_) return;
-        bars_[radio] = labels_[radio] + "  " + state;
+        bars_[radio] = {state, std::nullopt};
         if (shown_) draw();
         ctx_.err.flush();
     }
@@ -129,22 +154,71 @@
         if (shown_) draw();
         ctx_.err.flush();
     }
+    // What a radio's line says: a verb with its percentage, or a state without one. The line
+    // itself is composed when it is drawn, for the width the terminal has then.
+    struct Bar {
+        std::string text;
+        std::optional<int> percent;
+    };
+
+    static constexpr std::size_t kFullBar = 40;
+    static constexpr std::size_t kLeastBar = 10; // a shorter bar is left out
+    // Two blanks and "reading radio information [" with the shortest bar and "] 100%".
+    static constexpr std::size_t kStatusRoom = 45;
+
+    // The verb, bar and percentage (or the state) in at most `room` columns: the bar gives way
+    // first, then the verb, and the number last.
+    static std::string status(const Bar& bar, std::size_t room) {
+        if (!bar.percent) return keepStart(bar.text, room);
+        const std::string number = std::to_string(*bar.percent) + "%";
+        // " [" and "] " take 4 columns; the number counts as "100%" at least, so the bar keeps
+        // its length while the percentage grows.
+        const std::size_t around = bar.text.size() + 4 + std::max<std::size_t>(number.size(), 4);
+        if (room >= around + kLeastBar) {
+            const std::size_t width = std::min(kFullBar, room - around);
+            // E.g. 37% of a full bar gives 37*40/100 = 14 '#' and 26 blanks; the printed number
+            // itself is not clamped.
+            const std::size_t filled =
+                static_cast<std::size_t>(std::clamp(*bar.percent, 0, 100)) * width / 100;
+            return bar.text + " [" + std::string(filled, '#') + std::string(width - filled, ' ') +
+                   "] " + number;
+        }
+        if (room > number.size() + 1)
+            return keepStart(bar.text, room - number.size() - 1) + " " + number;
+        return keepStart(number, room);
+    }
+
+    // One line of the block: the label, `width` columns wide, and the status behind it.
+    std::string barLine(std::size_t radio, std::size_t width, std::size_t room) const {
+        std::string label = keepEnd(names_[radio], width);
+        label.resize(width, ' ');
+        const std::size_t used = width + 2;
+        return keepStart(label + "  " + status(bars_[radio], room > used ? room - used : 0), room);
+    }
+
     void draw() {
-        // On a redraw, the cursor goes back up over the block and each line is cleared with ESC[2K
-        // before it is rewritten.
+        const std::size_t room = terminalRoom();
+        // Labels are shortened, all to one width, when they leave too little for the status; they
+        // may always take a third of the line.
+        const std::size_t spare = room > kStatusRoom ? room - kStatusRoom : 0;
+        const std::size_t width = std::min(labelWidth_, std::max(room / 3, spare));
+        // On a redraw, the cursor goes back up over the block (each bar is one row, since no line
+        // wraps) and each line is cleared with ESC[2K before it is rewritten.
         if (drawn_) ctx_.err << "\x1b[" << bars_.size() << "A";
-        for (const std::string& bar : bars_)
-            ctx_.err << "\r\x1b[2K" << bar << "\n";
+        for (std::size_t i = 0; i < bars_.size(); ++i)
+            ctx_.err << "\r\x1b[2K" << barLine(i, width, room) << "\n";
         drawn_ = true;
     }
 
     Context& ctx_;
     const char* command_;
     bool terminal_;
-    std::vector<std::string> names_, labels_, bars_;
-    bool shown_ = false;   // several radios: the bars have begun
-    bool drawn_ = false;   // several radios: the bars are on the screen below the cursor
-    bool barOpen_ = false; // one radio: its bar line is not closed yet
+    std::vector<std::string> names_;
+    std::vector<Bar> bars_;
+    std::size_t labelWidth_ = 0; // several radios: the width of the widest port
+    bool shown_ = false;         // several radios: the bars have begun
+    bool drawn_ = false;         // several radios: the bars are on the screen below the cursor
+    std::size_t barSize_ = 0;    // one radio: the length of its open bar line, 0 when closed
 };
 
 // Finds the program version folder that goes with a firmware, without
